The exact comparisons of the average and median xy-filters rest on scipy. They are skipped where it is missing, and they leave out the border cells, where the window is cut off. Elsewhere the average is checked at a single cell, and its time window only where it lies past the last sample. A wrong divisor along an edge could therefore pass unnoticed. The tests should check average and median over whole sections, edges included, without Python. Dilation and erosion need the same independence away from the borders. A time window inside the section should be covered for the average too.

The comparison of average and median starts with SKIP_WITHOUT_PYTHON("scipy.ndimage"). That macro runs GTEST_SKIP when /usr/bin/python3 cannot import the module, so on such a machine the comparison says nothing about either filter. The dilation and erosion comparison probably depends on scipy in the same way. I want the basic rules of these filters checked on any machine that builds the tests.

Even with scipy present, the border is not covered there. The half widths are 2 traces and 3 samples, and the median call passes exactly 2 and 3 as the margin to leave out. scipy mirrors data at the border by default, so its border values answer a different question. The cells left out are the ones where the number of values in the window changes, and a wrong divisor or a wrong middle index would show up there first.

The remaining average checks are narrow. For the 5 x 3 window on a section of 12 x 10, one cell is compared, odd[0][0], against a sum over 6. For the window of 1025 traces on six traces, only wide[5][3] is compared. Both checks are right, but an error at the last sample or in the middle of the first trace would pass them.

The rule I need is already stated by these tests. The corner of the 5 x 3 window divides by the 6 cells inside the section, not by 15. The corner of a 3 x 3 median has 4 cells and takes the upper middle value. I can therefore write a small reference that gathers the cells present, then takes either their mean or the element at index size / 2 after sorting. For 4 cells this index is 2, the third value, and for 35 cells it is 17, the true middle.

Another way would be to ask scipy for a border mode that resembles this behaviour. That keeps the dependence on Python, and a constant or nearest border still fills a fixed number of cells, so it would not give a mean over the cells present. A plain loop in C++ is slow compared with a running sum, but these sections have a few hundred cells at most. Its simplicity is the point, because it must not share the shortcuts of the filter it judges. The scipy comparison stays, as a second independent opinion on the interior.

CellsAround clamps the trace and sample ranges to the section and also takes a city-block radius. For a rectangle ExpectWindowed passes gx + gy, which excludes nothing. For the elements of options 1, 3 and 5 of dilation and erosion the radius cuts the corners. One function therefore serves both shapes, and a mistake in its clamping would probably surface in several tests at once.

For the new average and median test I take 9 traces by 12 samples with a 5 x 7 window. Leaving out margins of 2 and 3 would keep 5 x 6 = 30 interior cells, so 78 of the 108 cells feel a border. At trace 1, sample 1 the window holds traces 1 to 3 and samples 1 to 4, which is 12 cells. The expected mean is the sum over 12, and the expected median is the seventh of the sorted values. Under the present lines a filter dividing that sum by 35 is not caught by this window size at all; with the new test it fails at the first cell.

An even count makes the upper middle rule visible. If a corner window held 1, 2, 3 and 4, the filter should give 3, while averaging the two middle values would give 2.5. The median is compared with a tolerance of zero, since the result has to be one of the input values. The mean keeps the 1e-4 that the present average checks use, because it goes through float rounding.

In the even-count test I replace the hand-written sum with a comparison of all 120 cells. The number 6 is worth keeping in plain sight, so I assert that CellsAround returns 6 cells at the corner. That ties the reference to a count worked out by hand, and the old corner comparison is one of the 120. The median corner check that follows keeps its own explicit list of four values, so the upper middle rule is still pinned without the reference.

The window of 1025 traces is an extreme case of the same rule. With half widths 512 and 0, the clamped range is all six traces and one sample row, so each cell should be the mean of its row. The present check covers the fourth sample of the last trace; the new one covers all 48 values, which still include that cell. An index error in a window far wider than the section could spoil just the first trace, and this would now be seen.

Dilation and erosion get a separate test without Python, on 12 traces by 14 samples. The pairs of half extent and radius are written out for options 1 to 5 and give elements of 5, 9, 13, 25 and 37 cells. For option 5, for example, a 7 x 7 square with radius 4 loses three cells at each corner, and 49 minus 12 is 37. StructuringElementOf in the filter's header would supply such numbers, but then the test would take its expectation from the code under test.

For these two filters I stay half an element away from the borders. What they do with a cut-off element is not something I can derive from the averaging rule, so I do not want to fix it by guesswork. The comparison is on magnitudes, since the header describes both filters as working on magnitudes. The extremes are picked from the input rather than calculated, so they must agree exactly.

The time window check claims that rows outside the window keep the input, yet the one window it uses, 50 to 60 on 40 samples, lies past the data. The whole section comes back unchanged, so a filter that ignored a start row inside the section would still pass. I add a 3 x 3 average from 10 to 30. Rows 0 to 8 and 32 to 39 must equal the input, and rows 12 to 28 must be the windowed mean. The three rows around each bound are left open, because whether a bound is inclusive, and whether cells beyond it count, are questions I would first have to check in the filter.

Each new run after the first in a test needs Reload before it, otherwise it may start from the previous output; the Reload that already follows the time window check serves the high pass after my addition too. ExpectWindowed uses fatal assertions, so one wrong filter reports its first bad cell with trace and sample number instead of hundreds of lines. It leaves only the helper, and the calling test goes on. Nothing in the filters themselves has to change, as the expectations follow from the rules that the tests already state.

@@ -59,6 +59,46 @@
           << what << " trace " << t + 1 << " sample " << i + 1;
 }
 
+// The values of the window around trace t, sample i (both from 0) that lie inside the section: up
+// to gx traces and gy samples to each side, at a city-block distance of at most radius.
+std::vector<float> CellsAround(const TSectionValues& x, int t, int i, int gx, int gy, int radius) {
+  const int traces = static_cast<int>(x.size()), samples = static_cast<int>(x[0].size());
+  std::vector<float> cells;
+  for (int u = std::max(0, t - gx); u <= std::min(traces - 1, t + gx); ++u)
+    for (int j = std::max(0, i - gy); j <= std::min(samples - 1, i + gy); ++j)
+      if (std::abs(u - t) + std::abs(j - i) <= radius)
+        cells.push_back(x[static_cast<std::size_t>(u)][static_cast<std::size_t>(j)]);
+  return cells;
+}
+
+double MeanOf(const std::vector<float>& cells) {
+  double sum = 0;
+  for (float v : cells)
+    sum += v;
+  return sum / static_cast<double>(cells.size());
+}
+
+// The middle value; of an even count the upper of the two middle ones.
+double UpperMedianOf(const std::vector<float>& cells) {
+  std::vector<float> sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// Rows first..last (from 0) of every trace, the edge traces included, equal `expected` of the
+// cells present in the window.
+void ExpectWindowed(const TSectionValues& got, const TSectionValues& x, int gx, int gy, int first, int last,
+                    double (*expected)(const std::vector<float>&), double tolerance,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), x.size()) << what;
+  for (int t = 0; t < static_cast<int>(x.size()); ++t)
+    for (int i = first; i <= last; ++i)
+      // The radius gx + gy reaches the corners, so the whole rectangle counts.
+      ASSERT_NEAR(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
+                  expected(CellsAround(x, t, i, gx, gy, gx + gy)), tolerance)
+          << what << " trace " << t + 1 << " sample " << i + 1;
+}
+
 TEST_F(XyFilters, AverageAndMedianEqualScipyInTheInterior) {
   SKIP_WITHOUT_PYTHON("scipy.ndimage");
   const TSectionValues x = MakeRough(30, 40);
@@ -80,6 +120,17 @@
       3, 0.0, "median");
 }
 
+TEST_F(XyFilters, AverageAndMedianUseTheCellsPresentOverTheWholeSection) {
+  // On 9 x 12 cells a 5 x 7 window is cut off by a border at 78 of the 108 cells.
+  const TSectionValues x = MakeRough(9, 12);
+  const TSectionValues average =
+      Filter({.Name = "average xy-filter", .Fv1 = 5, .Fv2 = 7, .Fv3 = 0, .Fv4 = 11});
+  ExpectWindowed(average, x, 2, 3, 0, 11, MeanOf, 1e-4, "average");
+  Reload();
+  const TSectionValues median = Filter({.Name = "median xy-filter", .Fv1 = 5, .Fv2 = 7, .Fv3 = 0, .Fv4 = 11});
+  ExpectWindowed(median, x, 2, 3, 0, 11, UpperMedianOf, 0.0, "median");
+}
+
 TEST_F(XyFilters, EvenCountsWidenAndEdgesUseTheCellsPresent) {
   const TSectionValues x = MakeRough(12, 10);
   // An even count acts like the next odd one: 4 and 5 traces both reach 2 to each side, 2 and 3
@@ -88,13 +139,10 @@
   Reload();
   const TSectionValues odd = Filter({.Name = "average xy-filter", .Fv1 = 5, .Fv2 = 3, .Fv3 = 0, .Fv4 = 9});
   EXPECT_EQ(even, odd);
-  // Trace 1, sample 1 of a 5 x 3 window: traces 1..3, samples 1..2.
-  double sum = 0;
-  for (int t = 0; t < 3; ++t)
-    for (int i = 0; i < 2; ++i)
-      sum += x[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-  // The divisor is the 6 cells inside the section, not the 15 of the full window.
-  EXPECT_NEAR(odd[0][0], sum / 6, 1e-4);
+  // Trace 1, sample 1 of a 5 x 3 window: traces 1..3, samples 1..2. The divisor is these 6 cells
+  // inside the section, not the 15 of the full window.
+  ASSERT_EQ(CellsAround(x, 0, 0, 2, 1, 3).size(), 6u);
+  ExpectWindowed(odd, x, 2, 1, 0, 9, MeanOf, 1e-4, "5 x 3 average");
   // A 3 x 3 median at the corner has 4 cells: the upper middle value.
   Reload();
   const TSectionValues median = Filter({.Name = "median xy-filter", .Fv1 = 3, .Fv2 = 3, .Fv3 = 0, .Fv4 = 9});
@@ -111,12 +159,9 @@
   // 1025 traces: g = 512, accepted; on six traces every trace is the mean of all.
   const TSectionValues wide =
       Filter({.Name = "average xy-filter", .Fv1 = 1025, .Fv2 = 1, .Fv3 = 0, .Fv4 = 7});
-  double sum = 0;
-  for (const auto& trace : x)
-    sum += trace[3];
-  // Fv2 = 1 keeps the mean within one row, so sample 4 of the last trace is the sum of six values
+  // Fv2 = 1 keeps the mean within one row, so each cell is the sum of the six values of its row
   // over 6.
-  EXPECT_NEAR(wide[5][3], sum / 6, 1e-4);
+  ExpectWindowed(wide, x, 512, 0, 0, 7, MeanOf, 1e-4, "1025 traces");
   Reload();
   // The message quotes the half width: 1027 / 2 gives 513, one more than the limit that 1025 just
   // meets.
@@ -177,6 +222,33 @@
     }
 }
 
+TEST_F(XyFilters, DilationAndErosionPickTheExtremesOfTheElement) {
+  const TSectionValues x = MakeRough(12, 14);
+  // Half is the reach of the element from its centre, Radius the largest city-block distance of
+  // its cells. The elements have 5, 9, 13, 25 and 37 cells.
+  struct TCase {
+    int Option, Half, Radius;
+  };
+  for (const TCase& c : {TCase{1, 1, 1}, TCase{2, 1, 2}, TCase{3, 2, 2}, TCase{4, 2, 4}, TCase{5, 3, 4}}) {
+    Reload();
+    const TSectionValues dilated =
+        Filter({.Name = "dilation xy-filter", .Fv3 = 0, .Fv4 = 13, .O1 = c.Option});
+    Reload();
+    const TSectionValues eroded = Filter({.Name = "erosion xy-filter", .Fv3 = 0, .Fv4 = 13, .O1 = c.Option});
+    // Only cells whose whole element lies inside the section.
+    for (int t = c.Half; t < 12 - c.Half; ++t)
+      for (int i = c.Half; i < 14 - c.Half; ++i) {
+        std::vector<float> cells = CellsAround(x, t, i, c.Half, c.Half, c.Radius);
+        for (float& v : cells)
+          v = std::fabs(v);
+        const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+        const std::size_t trace = static_cast<std::size_t>(t), sample = static_cast<std::size_t>(i);
+        ASSERT_EQ(std::fabs(dilated[trace][sample]), *high) << c.Option << " " << t << " " << i;
+        ASSERT_EQ(std::fabs(eroded[trace][sample]), *low) << c.Option << " " << t << " " << i;
+      }
+  }
+}
+
 TEST_F(XyFilters, DiskAndSquareDifferOnlyAtTheCornersAndOptionSevenCopies) {
   // One spike: dilation spreads it over the element.
   MakeInput(
@@ -220,6 +292,14 @@
   const TSectionValues x = MakeRough(10, 40);
   // Rows outside the window keep the input; a window after the last sample copies.
   EXPECT_EQ(Filter({.Name = "average xy-filter", .Fv1 = 3, .Fv2 = 3, .Fv3 = 50, .Fv4 = 60}), x);
+  Reload();
+  // A window inside the section; the rows next to its two bounds are not looked at.
+  const TSectionValues part =
+      Filter({.Name = "average xy-filter", .Fv1 = 3, .Fv2 = 3, .Fv3 = 10, .Fv4 = 30});
+  ExpectWindowed(part, x, 1, 1, 12, 28, MeanOf, 1e-4, "rows inside the time window");
+  for (std::size_t t = 0; t < x.size(); ++t)
+    for (std::size_t i = 0; i < x[t].size(); ++i)
+      if (i < 9 || i > 31) EXPECT_EQ(part[t][i], x[t][i]) << t << " " << i;
   Reload();
   // The parameters are placed differently from the plain filters: the window is Fv1 = 5 traces by
   // Fv4 = 3 samples, and Fv2 = 10 to Fv3 = 30 is the time range.
